When an XML text is malformed, the error gives only the line of the fault and the parser's description. For files written as one long line, that barely helps. The error message should also end with the column of the fault, counted in characters rather than bytes.

When `load_buffer` fails, `fromText` throws a `FileError` with the source name, the line from `lineAt(result.offset)` and the text "malformed XML: " followed by `result.description()`. The offset identifies an exact position, but only the line survives. That is enough for a hand-indented file, but an XML file saved without line breaks reports line 1 wherever the fault is, and the user has to search the whole text.

`FileError` takes a file, a line and a message and has no field for a column, and other code reads files through the same type. I therefore put the column at the end of the message, as " (column N)". The line argument stays as it is, and the existing wording stays in front, so a check for the start of the message still holds. An exact comparison of the whole message would need the suffix, and I consider that part of the request. The calculation needs only the text and the offset, so a file-local helper suffices and the class interface does not change.

The helper walks back from the offset to the previous '\n' or the start of the text, and counts characters. The parser is told the input is UTF-8, so counting bytes would push the column too far right after any accented letter; bytes of the form 10xxxxxx are therefore skipped. In `<a><b x=1/></a>`, if the parser stops at the unquoted 1, the offset is 8. The present message names no column, while the new one ends in " (column 9)". In a second line `<é x=1/>`, a stop at the 1 gives column 6, where a byte count would give 7.

A tab counts as one character, so an editor that expands tabs may show another number. An offset directly after a line break gives column 1, as does offset 0 in an empty text. The offset is also capped at the text size, so the walk never reads past the end. A test should pin down the unchanged line together with the column for a fault on a later line, and include one with a multi-byte character before the fault. The exact offset at which pugixml stops for each kind of fault still has to be checked when choosing the expected numbers.

@@ -15,6 +15,23 @@
 #include "host/core/FileError.h"
 
 namespace host {
+
+namespace {
+
+// 1-based column of the offset within its line, counted in UTF-8 characters and not in bytes.
+std::size_t columnAt(const std::string& text, std::ptrdiff_t offset) {
+    std::size_t column = 1;
+    std::size_t i = std::min(static_cast<std::size_t>(offset), text.size());
+    for (; i > 0 && text[i - 1] != '\n'; --i) {
+        // A byte of the form 10xxxxxx continues a character that its first byte counts.
+        if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+}  // namespace
 
 XmlSource XmlSource::fromFile(const std::filesystem::path& path, std::size_t maxBytes) {
     const std::string name = path.string();
@@ -47,7 +64,8 @@
         text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         throw FileError(source.name_, source.lineAt(result.offset),
-                        std::string("malformed XML: ") + result.description());
+                        std::string("malformed XML: ") + result.description() + " (column " +
+                            std::to_string(columnAt(text, result.offset)) + ")");
     }
     if (!source.document_->document_element()) {
         throw FileError(source.name_, 0, "expected an XML document with a root element");
